Three title screen tests can pass without the behaviour in their names. The one about a hidden title screen checks only that no restart message is shown after 70 seconds, so it also passes if the connection time-out never ran. It also covers just one moment of hiding. The checks that Disagree and the restart message's Yes button quit do not rule out an earlier quit request. Make these tests prove the state before the action, and cover hiding during the time-out's first wait and after its third retry, so that a regression fails them.

AHiddenTitleScreenAsksForNoRestart clears hasConnection, starts TimeOut, steps 30 seconds, hides the title screen, steps 40 more and then makes a single check: the restart message is not shown. That is a check for an absence, and nothing before it shows that the message was ever on its way. If TimeOut returned on its first line, the test would still be green.

The quit checks have the same shape. DisagreeQuits activates the terms panel, clicks Disagree and expects QuitWasRequested to be true. The time-out test waits 1.1 seconds with the restart message open, calls YesButton and expects the same. QuitWasRequested returns whether quitCalls is above zero, so it tells me that a quit happened at some point in the test, not that the button caused it. A time-out that quit the game by itself along with opening the message would satisfy the present lines.

For the two quit cases the cure is small: expect no quit request just before the click and just before YesButton. In the time-out test I place that check after the 1.1 second wait rather than before it, because a quit raised while the message sits open is exactly what should be caught. If such a quit came half a second after the message opened, the count would be 1 before YesButton. The present final check would accept that, while the new one fails with a text saying that the game quit before the player answered.

For the hidden screen I need a positive sign that the time-out was counting. The retry line in the log is the best one, since LogCount(RETRY_LINE) is already used for this purpose. The first count comes 3 seconds after the start and a retry follows every 15 seconds from there. Hiding at 30 seconds is therefore 27 seconds into the count, with the retries at 0 and 15 logged, so the expected number is 2. With a TimeOut that does nothing, the number is 0: the present test passes, and the new assertion stops it before Hide is called. I prefer the retry count to the text of the top label, because the label changes every second and 27 seconds into the count lies right on such a change.

One moment of hiding is also thin. Hiding at 2 seconds falls into the first wait, where no retry has been logged yet, so the expected number is 0. Hiding at 45 seconds is 42 seconds into the count, after the retries at 0, 15 and 30, so it is 3. All three moments keep clear of the next retry. The 2 second case cannot prove by its log count that the time-out is running, but the other two cases do that for the same start sequence.

The three cases share their steps, so they go into one fixture method that takes the moment of hiding and the expected retries. Each case stays a separate test with a fresh engine. A loop inside one test would need RestartEngine or a second Show between rounds, and that would mix in behaviour these cases are not about. Parameterised tests are the other option, but their names contain a slash, and the data folder is named after the test, so I would first have to check how that name is turned into a path.

The method always runs to 70 seconds in all, as the present test does with its 30 and 40. The message is due 60 seconds after the first count, at about 63 seconds, so the remaining wait covers it whichever moment is chosen. I also check IsShown before Hide and at the end, because otherwise a Hide without effect would only show up indirectly. I do not assert that retries stop after hiding: whether Hide ends the routine at once or the routine looks at the screen later is not something these tests settle.

Nothing is loosened. AHiddenTitleScreenAsksForNoRestart keeps its name, its 30 second moment and its final check. What the tests now pin down is the order of events: time-out running, screen hidden, no message; and no quit, button pressed, quit.

@@ -37,6 +37,24 @@
     std::string TopLabel() const { return title->topLabel->text; }
     bool RestartMessageShown() const {
         return ui->messagePopup->IsShown() && ui->messagePopup->lblMessageHaveTitle->text == "Please restart the game.";
+    }
+
+    /// Starts the time-out, hides the title screen `hideAt` seconds later, when `retries` retries
+    /// must have been logged, and runs on to 70 s in all. The first count comes after 3 s, a retry
+    /// every 15 s from there, and the restart message would be due after about 63 s.
+    void HideDuringTimeOut(double hideAt, int retries) {
+        const double total = 70;
+        title->hasConnection = false;   // the login road has not answered
+        title->StartRoutine(title->TimeOut(), "timeOut");
+        Step(hideAt);
+        ASSERT_TRUE(title->IsShown());
+        ASSERT_EQ(LogCount(RETRY_LINE), retries) << "the time-out is not where it should be at " << hideAt << " s";
+        ASSERT_FALSE(RestartMessageShown());
+        title->Hide();
+        Step(total - hideAt);
+        EXPECT_FALSE(title->IsShown());
+        EXPECT_FALSE(RestartMessageShown());
+        EXPECT_FALSE(QuitWasRequested());
     }
 
     Ref<UiTitleScreen> title;
@@ -158,6 +176,7 @@
 
 TEST_F(TitleScreenTest, DisagreeQuits) {
     title->eula->SetActive(true);
+    ASSERT_FALSE(QuitWasRequested()) << "a quit before the click proves nothing about the button";
     ASSERT_TRUE(Ui().Click("UIManager/Canvas/TitleScreen/Eula/Frame/Disagree"));
     EXPECT_TRUE(QuitWasRequested());
     EXPECT_FALSE(game->eula);
@@ -189,6 +208,8 @@
     EXPECT_TRUE(RestartMessageShown());
     EXPECT_EQ(LogCount(RETRY_LINE), 4);
     Step(1.1);
+    // The message waits for the player: only its button quits.
+    EXPECT_FALSE(QuitWasRequested()) << "the game quit before the player answered";
     ui->messagePopup->YesButton();
     EXPECT_TRUE(QuitWasRequested());
 }
@@ -204,13 +225,18 @@
     EXPECT_FALSE(RestartMessageShown());
 }
 
+TEST_F(TitleScreenTest, ATitleScreenHiddenInTheFirstWaitAsksForNoRestart) {
+    HideDuringTimeOut(2, 0);
+}
+
+// 27 s into the count: the retries at 0 and 15 are done.
 TEST_F(TitleScreenTest, AHiddenTitleScreenAsksForNoRestart) {
-    title->hasConnection = false;
-    title->StartRoutine(title->TimeOut(), "timeOut");
-    Step(30);
-    title->Hide();
-    Step(40);
-    EXPECT_FALSE(RestartMessageShown());
+    HideDuringTimeOut(30, 2);
+}
+
+// 42 s into the count: the retries at 0, 15 and 30 are done.
+TEST_F(TitleScreenTest, ATitleScreenHiddenAfterTheThirdRetryAsksForNoRestart) {
+    HideDuringTimeOut(45, 3);
 }
 
 } // namespace
